The DisplayControls checks for the report grid cover only a width that divides evenly among the columns and a text whose cell lies inside the grid. Rounding, columns without automatic widths, and cells past the grid's edge go untested, so a ruled report could lose pixels or place text outside its lines unnoticed. Please cover these three situations with the behaviour the grid has today.

The two TQRGridEx entries in this table are both friendly cases. One expects the widths "100 100 100 100 ", which is an exact division, and the other expects "112 47 96 16", the bounds of a text whose cell exists. An exact division cannot tell a correct distribution from plain integer division, because both give four columns of 100. The placement entry likewise says nothing about a cell the grid does not have, although BoundsIn returns an optional for that very reason.

The grid's header promises more than these entries check. Even slices add up to the total and differ by at most 1. Without automatic widths, the last entry takes up the difference to the grid's size. A cell outside the grid has no bounds. I want one entry for each promise, in the same table, because each can be reduced to a short text like its neighbours. A separate test would only repeat the comparison and the case name that the table already provides.

For the uneven width I take 402 over four columns. Slices that add up to 402 and differ by at most 1 can only be two of 100 and two of 101, so the entry counts the widths and expects "2 2". Integer division would leave four columns of 100 and give "4 0", with two pixels missing at the right edge. I count the widths rather than compare them in order, because the header does not say which columns get the wider slice, and a test should not fix what is left open.

For the grid without automatic widths I start from its documented default, two columns of 30, and widen it to 100. The first right edge must stay at 30 and the second must reach 100, so the expected text is "30 100". I compare the edges from ColEdge instead of the stored width texts, since the edges are integers and do not depend on how a width is written as text. I also call AdjustCellSizes explicitly after SetSize. SetSize probably adjusts the cells already, but the header states the rule for AdjustCellSizes, and a second call finds no difference left to distribute.

For cells outside the grid, the default grid with two columns and three rows is enough. The cell at column 1, row 2 is the last one inside and must have bounds. Column 2 and row 3 are each one step too far, and -1 for both is the state of a placement that was never assigned a cell. The expected text is therefore "yes no no no ". Keeping the last valid cell in the same entry matters, because an implementation that always returned nothing would otherwise satisfy it. The checks use has_value() and never dereference the result, so a wrong answer shows up as a differing text under the name of its case.

@@ -541,6 +541,28 @@
          return widths;
        },
        "100 100 100 100 "},
+      {"TQRGridEx: an uneven width leaves no pixel over",
+       [] {
+         // Four slices that add up to 402 and differ by at most 1 can only be two of 100 and two
+         // of 101. Which columns get the wider ones is left open.
+         TGridGeometry grid;
+         grid.SetColCount(4);
+         grid.SetSize(402, 60);
+         grid.SetAutoColWidth(true);
+         std::map<std::string, int> columns;
+         for (const std::string& width : grid.ColumnWidths()) ++columns[width];
+         return std::to_string(columns["100"]) + " " + std::to_string(columns["101"]);
+       },
+       "2 2"},
+      {"TQRGridEx: without automatic widths the last column takes the rest",
+       [] {
+         // The right edges of a new grid's two columns of 30 after it is widened from 60 to 100.
+         TGridGeometry grid;
+         grid.SetSize(100, 60);
+         grid.AdjustCellSizes();
+         return std::to_string(grid.ColEdge(1)) + " " + std::to_string(grid.ColEdge(2));
+       },
+       "30 100"},
       {"TQRGridEx: a cell's text stands inside its margins of 2",
        [] {
          TGridGeometry grid;
@@ -559,6 +581,22 @@
                 std::to_string(static_cast<int>(bounds.Height));
        },
        "112 47 96 16"},
+      {"TQRGridEx: a cell outside the grid has no bounds",
+       [] {
+         // A new grid has two columns and three rows, so the first cell is its last one. The
+         // others are a column too far, a row too far and a placement without a cell.
+         TGridGeometry grid;
+         const struct { int col, row; } cells[] = {{1, 2}, {2, 2}, {1, 3}, {-1, -1}};
+         std::string placed;
+         for (const auto& cell : cells) {
+           TCellPlacement text;
+           text.Col = cell.col;
+           text.Row = cell.row;
+           placed += text.BoundsIn(grid, 10, 5).has_value() ? "yes " : "no ";
+         }
+         return placed;
+       },
+       "yes no no no "},
       {"TIndex: the fund chart",
        [] {
          TIndexModel index;
